The deferred-delete test of the traffic log does not give a reliable verdict. It unblocks the held write as soon as the delete event is seen, before the log has handled it. The writer can therefore finish before the destructor waits for it, and a delete that holds the writer's mutex can still pass. When such a delete does block, the test hangs instead of failing. The write should stay held until the delete has had time to reach its wait. A delete that returns before then should fail the test, and one that never returns should end the run with a failure.

The test exists to catch one mistake: a deferred delete that runs the destructor of `TrafficLog` while holding the mutex that the writer thread needs in order to end. The class keeps Qt's own events away from that mutex by handling only its own event kinds in `customEvent`, so the test is the guard against someone moving the lock back around every event. For that it must really put the destructor in its wait while the writer is stuck, and it must report the result when the two block each other.

Today it does neither reliably. The `filter` object sets `seen` from an event filter, and Qt calls an event filter before the object's own event handling. The `release` thread spins on `seen` with `yield()` and calls `silent.Unmount()` the moment the flag turns true. At that point the main thread has only just left the filter, and the destructor has probably not started.

Suppose a faulty log locks its mutex in its event handler and then deletes itself. The main thread sets `seen`, and the release thread unmounts at once. The write fails, and the writer may take the mutex and end before the main thread asks for it. The destructor then finds a finished writer, `filter.seen` is true, `log.isNull()` is true, and the test passes with the fault in place. Whether it does so depends only on scheduling.

The second weakness shows when the scheduling goes the other way. The faulty delete holds the mutex, the writer waits for it after its failed write, and `sendPostedEvents` never returns. The release thread has already finished, so nothing is left to notice, and the checks after `release.join()` are never reached. The 60 second limit only covers a delete that never arrives, not one that arrives and never returns.

For the first weakness I want the write held for a while after `seen`. There is no public sign that the destructor has begun to wait, and `QObject::destroyed` comes only after the body of the derived destructor, so a bounded delay is the honest choice. A bare sleep would do, but waiting on a flag that the main thread sets after `sendPostedEvents` costs the same and tells me more. If `returned` becomes true within 500 ms while the write is still held, the destructor did not wait for the writer, which its contract says it does. The thread records that in `returnedEarly`, and the main thread checks it after the join, so the plain `bool` needs no further synchronisation.

For the second weakness, the release thread is the only one still able to act. After the unmount it gives the delete 30 seconds to return. If that passes, the main thread is stuck inside a destructor and the writer is stuck on a mutex, and neither can be stopped cleanly. A normal `exit` would run static destructors beside those two threads, so I write a message to `stderr` and call `std::_Exit(EXIT_FAILURE)`, which is also what the log's own header advises when a writer cannot end. Any tests after this one in the same process are lost, but with a hang they would be lost anyway. This needs `<cstdio>` and `<cstdlib>`.

All three waits have the same shape, a flag and a limit, so a small helper, `WaitForFlag`, serves them. It sleeps 1 ms between looks instead of yielding, because it may now wait half a second on every run and should not keep a core busy. It is meant for the release thread: `QTest::qWaitFor` processes events, which belongs on the main thread.

With a correct log, `seen` turns true, `returned` stays false for the whole 500 ms, the unmount frees the writer, the delete returns, and the checks pass, about half a second later than today. With the faulty log above, the main thread has those 500 ms to take the mutex and start waiting. The unmount then no longer helps, `returned` is still false after 30 seconds, and the process ends with a failure status, where the present lines either pass or hang.

If the delete never arrives, `sendPostedEvents` returns and sets `returned`, while the release thread still waits its 60 seconds for `seen`. It then skips the 500 ms wait, so `returnedEarly` stays false and the message about the destructor does not mislead. The last wait ends at once, and `EXPECT_TRUE(filter.seen)` fails as it does today. On a very slow machine 500 ms could still be too short for the destructor to reach its wait, but that can only hide a fault, not fail a correct log. The comments on the test and on the filter have to say when the write is let go, since "only then" would no longer be true.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "session/traffic_log.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a thread other than the main one: waits, without processing events,
+// until `flag` is set or `most` has passed. Says whether it was set.
+bool WaitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds most)
+{
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
 
 // Lines past the buffer's limit are left out and counted in a line of their
 // own, after the lines that were kept. The writer is never woken before the
@@ -48,8 +60,10 @@
 
 // A deferred delete of the log runs its destructor, which waits for the
 // writer. Here the writer is held in a write that a file system no longer
-// answers when the delete is delivered, and is let go only then: the delete
-// must not hold the mutex the writer needs to end.
+// answers when the delete is delivered, and is let go only once the delete has
+// had time to reach that wait: the delete must not hold the mutex the writer
+// needs to end. One that does hold it never returns, and the test then ends
+// the process with a failure rather than hang.
 TEST(SessionTrafficLogBuffer, ADeferredDeleteWhileTheWriterIsBusyEnds)
 {
     SilentFileSystem silent;
@@ -58,7 +72,8 @@
     log->Record(TrafficDirection::Sent, TrafficChannel::kUdp, u"127.0.0.1:9", "x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.WritesWaiting() > 0; }, 5000));
 
-    // Sees the delete arrive before the log does.
+    // Sees the delete arrive before the log does, so `seen` alone does not say
+    // that the destructor is waiting yet.
     struct DeleteSeen : QObject {
         std::atomic<bool> seen{false};
         bool eventFilter(QObject*, QEvent* event) override
@@ -69,17 +84,27 @@
         }
     } filter;
     log->installEventFilter(&filter);
+    std::atomic<bool> returned{false}; // the main thread is past the delete
+    bool returnedEarly = false;        // it was so while the write was still held
     std::thread release([&] {
-        // A delete that never comes fails below rather than hold the test.
-        for (const auto until = std::chrono::steady_clock::now() + 60s;
-             !filter.seen && std::chrono::steady_clock::now() < until;)
-            std::this_thread::yield();
+        // A delete that never comes fails below rather than hold the test. One
+        // that has come gets time to reach the wait in the destructor.
+        if (WaitForFlag(filter.seen, 60s))
+            returnedEarly = WaitForFlag(returned, 500ms);
         silent.Unmount(); // the write fails, and the writer can end
+        // A delete that holds the writer's mutex never returns, and neither
+        // thread can be stopped: only the end of the process is left.
+        if (!WaitForFlag(returned, 30s)) {
+            std::fputs("the deferred delete did not end after the write had failed\n", stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
     });
     log->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    returned = true;
     release.join();
     EXPECT_TRUE(filter.seen);
+    EXPECT_FALSE(returnedEarly) << "the destructor did not wait for the writer";
     EXPECT_TRUE(log.isNull());
 }
 
